In the file list menu tests, the commander that stands for the application treats the separator between recent files and favourites as a file. It answers that the separator's item is enabled, and if that item's command arrives, it records an empty path as opened. It should offer and open only entries that have a path.

The tests should pin this down. They should also check directly that an empty list leaves the menu's items unchanged, that a favourite can still be chosen after the menu is rebuilt, and that no empty path survives writing and reading the list.

The commander in this test, `RecentFiles`, has two jobs. `ObeyCommand` turns a synthetic command back into a list entry and appends that entry's path to `opened`. `FindCommandStatus` says whether an item may be chosen at all. Both call `IsSyntheticCommand` and compare the menu with `kRecentMenu`, and neither looks at what the entry contains.

That is too little once favourites follow the recent files, because the separator takes up a place in the list as well as in the menu. Its entry has an empty path, which is what keeps item numbers and list indices in step. The commander computes the right index for the separator, but then treats the empty path as if it named a file. A commander that claims to open a chosen file by its path should not accept an entry without one.

Take a menu that shows "Notes", a separator and "Journal". The synthetic command for item 2 of `kRecentMenu` passes the present condition, so `ObeyCommand` evaluates `list_.Get(1)`, pushes the empty string to `opened` and returns true. For the same command `FindCommandStatus` sets `enabled` to true. With the new code the path for item 2 is empty, so `enabled` becomes false, `opened` stays empty and the command goes on to `LCommander::ObeyCommand`. Item 3 gives entry 2, the path of Journal, and is still enabled and opened as before.

I put the translation from command to path into one private function, `PathFor`, which both overrides use. It returns an empty string for a command that is not synthetic or belongs to another menu, and otherwise the list's entry. The alternative is an extra condition in each override, but then the menu comparison and the `item - 1` arithmetic would stand in two places and could drift apart. With a single function, an item is enabled exactly when choosing it would open something.

A separator's command could also be swallowed by returning true without recording anything. I prefer to pass it to the base class, because this is already what happens to every command the commander does not recognise, and a commander in this program hands on what it does not handle. This commander is created without a super commander, so the base class should answer false, and the test can check that answer. For commands of other menus nothing changes: they still go to the base class, and their status is still disabled.

One consequence needs a little care. `FindCommandStatus` now reads the list, which it does not do today, so it relies on the item number being within the list. `ObeyCommand` already relies on the same thing, and the menu and the list are meant to stay in step, so I add no range check. A check there could hide a mismatch that these tests exist to expose.

A user cannot normally click a separator, so triggering its action is a poor way to test this. Whether the action would send anything depends on Qt and on the menu class, not on the commander. The new test therefore asks the commander directly: a small fixture function, `IsEnabled`, calls `ProcessCommandStatus` with the synthetic command of an item, and the separator's command is given to `ProcessCommand`. The files on both sides of the separator must be enabled, so a commander that simply disables everything would fail too.

The favourites test has a related soft spot. Its comment says that an empty list adds not even a separator, but the check that follows counts only the entries of `recent_`. A separator added to the menu alone would not fail at that point; it would show up only later, in the texts expected after the favourites are added. I check the menu's texts right after the empty list is added, when they must be just "Notes", and check the count separately for the empty list and for `kNoSuchMenu`. A failure then names the call that caused it.

After the second `Update`, the test compares only the texts, although the point of keeping the separator's entry is that choices still lead to the right file. I trigger item 3 there and expect the first favourite, `favourites.Get(0)`, to be appended after the second favourite, which was chosen earlier in the test. If the rebuild dropped the separator's entry from the list but still drew the line, item 3 would lead to the wrong path, and the texts alone would not reveal it.

The final check expects three entries after writing and reading the list, where the menu has four items. The count alone would also be 3 if the empty entry survived and a real file were lost. I add a loop that expects every entry read to have a non-empty path. I do not compare the order of the paths, because the comment in the test promises only that the separator is not written, and the order that `FromXML` produces is a separate matter that would still have to be checked.

@@ -23,6 +23,7 @@
 #include "support/ScopedInstall.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -37,28 +38,34 @@
  public:
   explicit RecentFiles(const FileList& list) : list_(list) {}
   bool ObeyCommand(CommandT command, void* param) override {
-    ResIDT menu = 0;
-    int item = 0;
-    // The menu ID is compared too, since any menu's item without a command can arrive as a
-    // synthetic command; the rest goes to the base class.
-    if (!IsSyntheticCommand(command, menu, item) || menu != kRecentMenu) {
-      return LCommander::ObeyCommand(command, param);
-    }
-    // Items count from 1 and list entries from 0: item 2 opens entry 1.
-    opened.push_back(list_.Get(item - 1));
+    const std::string path = PathFor(command);
+    // What names no file, the separator included, goes to the base class.
+    if (path.empty()) return LCommander::ObeyCommand(command, param);
+    opened.push_back(path);
     return true;
   }
   void FindCommandStatus(CommandT command, bool& enabled, bool&, std::uint16_t&,
                          std::string&) override {
-    ResIDT menu = 0;
-    int item = 0;
-    // Without this answer the items would be disabled and choosing one would send nothing.
-    enabled = IsSyntheticCommand(command, menu, item) && menu == kRecentMenu;
+    // Without this answer the items would be disabled and choosing one would send nothing. An item
+    // is enabled exactly when choosing it opens a file.
+    enabled = !PathFor(command).empty();
   }
 
   std::vector<std::string> opened;
 
  private:
+  // The path of the file that the command stands for; empty for the separator and for every command
+  // that does not come from the recent files' menu.
+  std::string PathFor(CommandT command) const {
+    ResIDT menu = 0;
+    int item = 0;
+    // The menu ID is compared too, since any menu's item without a command can arrive as a
+    // synthetic command.
+    if (!IsSyntheticCommand(command, menu, item) || menu != kRecentMenu) return "";
+    // Items count from 1 and list entries from 0: item 2 stands for entry 1.
+    return list_.Get(item - 1);
+  }
+
   // A reference, so files inserted later are seen; the list must outlive this commander.
   const FileList& list_;
 };
@@ -84,6 +91,17 @@
       texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return texts;
+  }
+
+  // The commander's own answer for an item of the recent files' menu.
+  bool IsEnabled(int item) {
+    bool enabled = false;
+    bool usesMark = false;
+    std::uint16_t mark = 0;
+    std::string name;
+    application_.ProcessCommandStatus(LCommander::SyntheticCommandForMenuItem(kRecentMenu, item),
+                                      enabled, usesMark, mark, name);
+    return enabled;
   }
 
   IsolatedUser user_;
@@ -119,9 +137,11 @@
   File("favorites/Recipes.txt");
   const DirectoryList favourites(SFile::At(user_.Root() / "favorites"));
 
-  // An empty list adds nothing, not even a separator, and a menu that is not in the bar leaves the
-  // list as it was.
+  // An empty list adds nothing, not even a separator.
   recent_.AddToMenu(kRecentMenu, FileList());
+  EXPECT_THAT(QtTexts(), ElementsAre("Notes"));
+  EXPECT_EQ(recent_.GetCount(), 1);
+  // A menu that is not in the bar leaves the list as it was.
   recent_.AddToMenu(kNoSuchMenu, favourites);
   EXPECT_EQ(recent_.GetCount(), 1);
 
@@ -137,10 +157,30 @@
   // Built again, the separator's entry stays a separator.
   recent_.Update(kRecentMenu);
   EXPECT_THAT(QtTexts(), ElementsAre("Notes", "-", "Journal", "Recipes.txt"));
+  // It also keeps its place in the list: item 3 leads to the first favourite.
+  Recent().GetItemAction(3)->trigger();
+  EXPECT_THAT(application_.opened, ElementsAre(favourites.Get(1), favourites.Get(0)));
   // The separator is written nowhere.
   FileList read;
   read.FromXML(recent_.ToXML());
   EXPECT_EQ(read.GetCount(), 3);
+  for (int i = 0; i < read.GetCount(); ++i) EXPECT_NE(read.Get(i), "");
+}
+
+TEST_F(FileListMenuTest, TheSeparatorIsNotOpenedAsAFile) {
+  recent_.Insert(File("docs/Notes.lrd"));
+  recent_.Update(kRecentMenu);
+  File("favorites/Journal.lrd");
+  recent_.AddToMenu(kRecentMenu, DirectoryList(SFile::At(user_.Root() / "favorites")));
+  ASSERT_THAT(QtTexts(), ElementsAre("Notes", "-", "Journal"));
+
+  EXPECT_TRUE(IsEnabled(1));
+  EXPECT_FALSE(IsEnabled(2));
+  EXPECT_TRUE(IsEnabled(3));
+  // The command goes straight to the commander, since a separator is not there to be clicked.
+  const CommandT separator = LCommander::SyntheticCommandForMenuItem(kRecentMenu, 2);
+  EXPECT_FALSE(application_.ProcessCommand(separator));
+  EXPECT_THAT(application_.opened, IsEmpty());
 }
 
 }  // namespace
